The tests of a load that never ends by itself cancel it in one situation only: a good log has been read and the pipe behind it has delivered nothing. Please cover the other moments at which a user can cancel:

- while the pipe has delivered some beacons and part of another
- while further files still wait behind the pipe
- while the very first file is being read
- while a load started from the command line is running

Loads started after a cancel should be checked too. Cancelling must keep what was read and leave the window ready for the next load, and a regression there would go unnoticed today.

The `LongLoadTest` fixture makes a FIFO that nobody writes to and a good KISS log of three beacons. `StartEndlessLoad` always chooses those two files in that order, waits until the status line names the FIFO, lets 120 ms pass and checks that the load is still going on. Each test that uses it therefore cancels at the same point: three records are in the store and the file being read has given no byte at all.

`ExpectCancelled` is tied to that point as well. It compares `Records().Count()` with 3 and the counter with "#1 / 3". The message on the first check says that the records read before stay, but the only such records come from a file that was finished long before the cancel. Whether the beacons of the unfinished file survive is never asked, although `ReadStatus::Cancelled` promises that what was read before it stays.

Two inputs show the difference. With the good log and the silent FIFO, the present helpers see 3 records after the cancel, and they still do afterwards. If the FIFO also delivers beacons with the flags 0x40 and 0x41 and the beginning of one with 0x42, the expected count is 5. Record 4 then holds 0x40 and record 5 holds 0x41. The present fixture has no means of producing that second state.

So the fixture needs two freedoms: which files are loaded, and what the FIFO delivers before it falls silent. I keep `StartEndlessLoad()` without arguments for the tests that want the usual pair, and give it an overload that takes the paths. The waiting part becomes `LetThePipeWait`, because a load started from the command line does not go through the file dialog but has to reach the same state before it can be cancelled.

For the delivery I add `Feed`. It opens the writing end of the FIFO, writes the bytes and keeps the descriptor in the fixture. Keeping it open is the essential point: if the writer closed, the reader would meet the end of the file and the load would finish normally, so there would be nothing left to cancel. `TearDown` closes the descriptor, also when a test stops early at a failed assertion.

The opening uses `O_NONBLOCK`. A plain write-only open of a FIFO blocks until a reader appears, and a load that had failed to open it would then hang the test program. With the flag the call fails at once, and `qWaitFor` repeats it for up to five seconds. The lambda opens only while `feed_` is negative, so repeated evaluation cannot leak a descriptor.

A test must not cancel before the worker has taken the bytes, otherwise the count would depend on timing. `Feed` therefore asks with `FIONREAD` how many bytes are still unread and waits until that is zero. This only shows that the bytes have left the pipe, not that they are decoded. `ReadSink` describes its cancel flag as being looked at between pieces, so the piece in hand should be finished anyway; a wait of 50 ms gives the worker extra room. The request needs `sys/ioctl.h`.

The unfinished beacon deserves care. `KissLog` writes a time frame and then one frame per flags byte, each beacon frame being a type byte and 23 payload bytes. Cutting the last 10 bytes of the log removes at least 9 of the 24 bytes of the last frame, even if a closing delimiter is among those cut. What remains is too short to be decoded as a beacon, whether or not the reader closes its stream on a cancel. The start of that third frame also guarantees that the second one is complete, so I need no assumption about how the delimiters are placed.

The next case puts a log of four beacons behind the FIFO. A cancel ends the whole command, not just the current file, so the count has to stay at 3 and the status line has to keep naming the FIFO with ": reading cancelled". If the load went on to the last file, the count would become 7 and the status would change. The file list should still show all three paths, because it holds the selection rather than what was read.

Cancelling in the first file needs an earlier load to be meaningful. I load the good log, so that three records are there, and then the FIFO alone. A new KISS command starts its records from 0, so the cancelled load leaves 0 and not the 3 from before. Without that earlier load a count of 0 would prove little, since a fresh window has no records either.

That case is the reason for splitting the expectation. `ExpectCancelledWith` takes the number of records and holds the checks that apply after any cancel: no load under way, the status text, the pointer, the two menu items and the hidden progress. `ExpectCancelled` calls it with 3 and adds the counter text. I leave the counter out of the general helper, because its text after a cancel in the first file, or within a partly read one, is something I would have to guess, and a test should not fix a guess.

Loads after a cancel are worth a test of their own. A cancel flag that stays set would stop the next load at once, and a remainder of the cut frame could spoil its first beacon. The test feeds a cut beacon, cancels, reads the good log and expects three records, the good log's path as status and the usual values in the boxes. Then it starts the endless load again and cancels that, which shows that the command works more than once.

For the command line I pass the good log and the FIFO to `StartupLoads`. Both names end in ".kss", so they make one load. I do not test what happens to further loads queued behind a cancelled one: neither the declaration of `RunStartupLoads` nor its comment says whether they should still run, and a test would only record whatever happens today.

Nothing in the program has to change, and the checks of the tests already there remain as strict as they are. The main risk is timing, and the new cases limit it by waiting for observable states: the status line, a reader on the FIFO and an empty pipe. The short fixed waits only add margin on top of those.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <qcustomplot.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,7 +282,8 @@
   EXPECT_EQ(Status(), folder + QStringLiteral(" cannot be opened: Is a directory"));
 }
 
-// A load that does not end by itself: a FIFO without a writer, read after a good log.
+// A load that does not end by itself: a FIFO without a writer, or with one that wrote
+// something and fell silent. It is read after a good log unless a test chooses other files.
 class LongLoadTest : public LoadingTest {
  protected:
   void SetUp() override {
@@ -291,11 +293,22 @@
     good_ = WriteLog(QStringLiteral("good.kss"), KissLog(3));
   }
 
+  void TearDown() override {
+    if (feed_ >= 0) ::close(feed_);
+    LoadingTest::TearDown();
+  }
+
   // Starts the load and lets it run a while, the window repainting meanwhile.
-  void StartEndlessLoad() {
+  void StartEndlessLoad() { StartEndlessLoad({good_, fifo_}); }
+  void StartEndlessLoad(const QStringList& paths) {
     Window().show();
-    Choose({good_, fifo_});
+    Choose(paths);
     Window().OpenLogFiles(LogKind::Kiss);
+    LetThePipeWait();
+  }
+
+  // Waits until the load has come to the FIFO and has stayed there a while.
+  void LetThePipeWait() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == fifo_; }, 5000));
     QTest::qWait(120);
     ASSERT_TRUE(Window().Loading());
@@ -303,20 +316,45 @@
 
   QAction* Action(const char* name) { return Window().findChild<QAction*>(QLatin1String(name)); }
 
+  // The load was cancelled at the FIFO with the good log's records read and no others.
   void ExpectCancelled() {
+    ExpectCancelledWith(3);
+    EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#1 / 3"));
+  }
+
+  // The load was cancelled at the FIFO with this many records read, and the window is
+  // ready for the next command.
+  void ExpectCancelledWith(int records) {
     Window().WaitForLoad();
     EXPECT_FALSE(Window().Loading());
     EXPECT_EQ(Status(), fifo_ + QStringLiteral(": reading cancelled"));
-    EXPECT_EQ(Records().Count(), 3) << "the records read before stay";
-    EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#1 / 3"));
+    EXPECT_EQ(Records().Count(), records) << "the records read before stay";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Action("MnuOpenKISSFile")->isEnabled());
     EXPECT_FALSE(Action("MnuCancelLoading")->isEnabled());
     EXPECT_TRUE(Controls().LoadProgress->isHidden());
   }
 
+  // Writes bytes into the FIFO the load waits at and keeps it open, so that the load takes
+  // them and then waits for more.
+  void Feed(const std::string& bytes) {
+    // Without a reader this opening fails, where a blocking one would hang the test.
+    const auto opened = [&] {
+      if (feed_ < 0) feed_ = ::open(PathBytes(fifo_).c_str(), O_WRONLY | O_NONBLOCK);
+      return feed_ >= 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(opened, 5000)) << "the load does not read the FIFO";
+    ASSERT_EQ(::write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    int unread = -1;
+    const auto taken = [&] { return ::ioctl(feed_, FIONREAD, &unread) == 0 && unread == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(taken, 5000)) << unread << " bytes left in the FIFO";
+    QTest::qWait(50);  // time to decode the bytes taken last
+    ASSERT_TRUE(Window().Loading());
+  }
+
   QString fifo_;
   QString good_;
+  int feed_ = -1;  // the FIFO's writing end, once a test feeds it
 };
 
 TEST_F(LongLoadTest, WhileItRunsOnlyCancelAndExitAct) {
@@ -343,6 +381,57 @@
 TEST_F(LongLoadTest, EscapeCancels) {
   StartEndlessLoad();
   QTest::keyClick(Controls().RecordSelector, Qt::Key_Escape);
+  ExpectCancelled();
+}
+
+TEST_F(LongLoadTest, CancelKeepsTheWholeBeaconsOfTheUnfinishedFile) {
+  StartEndlessLoad();
+  // Two whole beacons and the first part of a third.
+  std::string bytes = KissLog(std::vector<std::uint8_t>{0x40, 0x41, 0x42});
+  bytes.resize(bytes.size() - 10);
+  Feed(bytes);
+  Action("MnuCancelLoading")->trigger();
+  ExpectCancelledWith(5);
+  ASSERT_EQ(Records().Count(), 5);
+  EXPECT_EQ(Records()[3].Values[0], 0xA5) << "the good log's last beacon";
+  EXPECT_EQ(Records()[4].Values[0], 0x40);
+  EXPECT_EQ(Records()[5].Values[0], 0x41);
+  EXPECT_EQ(Records()[5].RxTime, "2016-06-19 08:15:30");
+}
+
+TEST_F(LongLoadTest, CancelLeavesTheFilesBehindUnread) {
+  const QStringList paths = {good_, fifo_, WriteLog(QStringLiteral("never.kss"), KissLog(4))};
+  StartEndlessLoad(paths);
+  Action("MnuCancelLoading")->trigger();
+  ExpectCancelled();
+  EXPECT_EQ(FileListEntries(), paths) << "the list shows the selection, read or not";
+}
+
+TEST_F(LongLoadTest, CancelInTheFirstFileLeavesNoRecord) {
+  OpenKiss({good_});
+  ASSERT_EQ(Records().Count(), 3);
+  StartEndlessLoad({fifo_});
+  Action("MnuCancelLoading")->trigger();
+  ExpectCancelledWith(0);  // not the records of the load before
+}
+
+TEST_F(LongLoadTest, LoadsAfterACancelRunAsBefore) {
+  StartEndlessLoad();
+  std::string cutBeacon = KissLog(1);
+  cutBeacon.resize(cutBeacon.size() - 10);
+  Feed(cutBeacon);
+  Action("MnuCancelLoading")->trigger();
+  ExpectCancelled();
+
+  // Neither the cancel nor the cut beacon reaches into the next load.
+  OpenKiss({good_});
+  EXPECT_EQ(Status(), good_);
+  EXPECT_EQ(Records().Count(), 3);
+  EXPECT_EQ(ValueTexts(), kShownBeacon);
+
+  // And another endless load can be cancelled like the first.
+  StartEndlessLoad();
+  Action("MnuCancelLoading")->trigger();
   ExpectCancelled();
 }
 
@@ -519,6 +608,18 @@
   Window().WaitForLoad();
   EXPECT_EQ(Records().Count(), 1);
   EXPECT_EQ(Controls().LoadInfoLabel->text(), QStringLiteral("%1 | 6").arg(TextLog(1).size()));
+}
+
+TEST_F(LongLoadTest, ACommandLineLoadIsCancelledLikeAnyOther) {
+  Window().show();
+  QString error;
+  Window().RunStartupLoads(StartupLoads({good_, fifo_}, error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  LetThePipeWait();
+  Action("MnuCancelLoading")->trigger();
+  ExpectCancelled();
+  EXPECT_TRUE(dialogKinds_.empty()) << "no dialog";
+  EXPECT_EQ(FileListEntries(), (QStringList{good_, fifo_}));
 }
 
 TEST_F(LoadingTest, FrameLogKeepsEveryLoadOfTheSession) {
